Some refusals of wave and icon files mislead. An empty sound or a partial frame is reported as two equal sizes, and a depth that differs from the icon directory is reported as an unsupported depth. Each of these refusals should state its actual fault, so that whoever made the file can correct it.

Two conditions each join several faults and answer them with one text. For sounds, the test refuses when dataSize differs from held, when it is zero, or when it is not a multiple of sound.blockAlign. The message only compares the two sizes, and it calls held "whole samples' worth" although nothing has established that. For icons, an unknown depth and a disagreement with the directory share a message that ends in the list of supported depths. The resource tool stops with this text after the file's path, so the wording is what a person has to work from.

If dataSize and held are both 0, the present message is "the data chunk gives 0 bytes, the file holds 0 whole samples' worth", which reads like agreement. With 101 bytes in both and a block align of 2, it claims 101 whole samples' worth, when the fault is the odd byte. An icon image of 24 bits whose entry lists 32 gets "24 bits per pixel (the directory says 32); expected 1, 4, 8, 24 or 32", and 24 is in that list. The new texts are "the data chunk is empty", "the data chunk gives 101 bytes, not a whole number of 2-byte frames" and "the directory says 32 bits per pixel, the image header 24".

I split the conditions instead of writing one longer sentence that covers every cause, because the reader would still have to work out which cause applies. The size comparison comes first among the sound checks, so the later two only speak about a chunk that fills the file. The depth check comes before the directory comparison, because an unsupported depth is a fault whatever the entry says. A listed depth of 0 still counts as not given.

The split tests together refuse exactly what the joined ones refuse, so no file changes sides. Only the texts differ, and any test that compares them in full has to be checked. Tests should pin one input per fault, including a 16-bit image whose entry also says 16, which must get the list of supported depths. A sound followed by a pad byte must still get the size comparison.

@@ -123,10 +123,14 @@
   const std::uint32_t dataSize = readLe32(data + 40);
   const std::size_t held = size - canonicalWaveHeaderSize;
   // Equality with the bytes held means that nothing may follow the sound, not even another chunk
-  // or a pad byte. An empty sound is refused too.
-  if (dataSize != held || dataSize == 0 || dataSize % sound.blockAlign != 0)
+  // or a pad byte.
+  if (dataSize != held)
     return fail(error, "the data chunk gives " + str(dataSize) + " bytes, the file holds " +
-                           str(static_cast<std::int64_t>(held)) + " whole samples' worth");
+                           str(static_cast<std::int64_t>(held)) + " after the chunk's header");
+  if (dataSize == 0) return fail(error, "the data chunk is empty");
+  if (dataSize % sound.blockAlign != 0)
+    return fail(error, "the data chunk gives " + str(dataSize) + " bytes, not a whole number of " +
+                           str(sound.blockAlign) + "-byte frames");
   return true;
 }
 
@@ -184,10 +188,12 @@
                              str(2 * height) + ": colour rows and mask)");
     if (planes != 1) return fail(error, what + "biPlanes is " + str(planes) + ", expected 1");
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!knownDepth)
+      return fail(error, what + str(bits) + " bits per pixel, expected 1, 4, 8, 24 or 32");
     // A directory depth of 0 counts as not given, and the image header's depth then stands alone.
-    if (!knownDepth || (listedBits != 0 && listedBits != bits))
-      return fail(error, what + str(bits) + " bits per pixel (the directory says " + str(listedBits) +
-                             "); expected 1, 4, 8, 24 or 32");
+    if (listedBits != 0 && listedBits != bits)
+      return fail(error, what + "the directory says " + str(listedBits) + " bits per pixel, the image header " +
+                             str(bits));
     if (compression != 0)
       return fail(error, what + "biCompression is " + str(compression) + ", expected 0 (BI_RGB)");
     std::uint64_t paletteEntries = 0;
